The tests of the policy-number rewrite only ever rewrite a contract's own number, and afterwards they look at that one contract alone. A candidate row can also stand for a vehicle line of a fleet contract, and a line may carry the same number as another contract. A rewrite that reached the wrong record would go unnoticed, and a wrong policy number misassigns commission. Please cover rewriting a vehicle line's number, and rewriting a number shared by a line and a contract from either side. The tests should also confirm that the fixture's other policy numbers stay as they were.

The existing rewrite test checks its result through policyOf, a lambda that reads KTVSZAM of the contract with Szerződéssorszám 1 and nothing else. After the answer No it expects K1, and after Yes it expects NEW77. That proves the chosen contract changes, but it says nothing about the other contracts or about the vehicle lines in d_gepj_szerz. If the update also hit a vehicle line, both checks would still pass.

The larger gap is the target of the rewrite. rewritePolicyNumber takes a contract and a vehicle line, and its contract is to write on the line when the candidate row stands for one, leaving the fleet contract's own number alone, and otherwise to write on the contract. The present rewrite test goes through the second branch only. The first branch matters just as much, because an item matched by hand to a fleet vehicle has to end up on that vehicle.

The fixture already contains the awkward case. Vehicle line 2 carries the number D1, and a contract carries D1 too. Two candidate rows then show the same policy number, so the number alone cannot tell which record is meant. The last column of the candidate grid, which is hidden, holds the vehicle line's key and is empty for a plain contract. The test therefore has to choose its row by both the number and that column. Choosing by row position would be fragile, since I have no guarantee about the order of two rows with equal numbers.

I considered calling rewritePolicyNumber directly with fixed keys. That would be shorter, but it would skip the step most likely to go wrong, which is the window carrying the hidden key from the candidate row to the update. Driving FGData_DblClick and grdSzerzodesek_DblClick, as the existing test does, covers that step as well. I take the column's index from candidateColumns().size(), so the test follows the column list instead of repeating its length.

For the result I want one reading of all the numbers a rewrite could touch. A helper, heldNumbers, returns the numbers of contracts 1 to 3 followed by those of vehicle lines 1 and 2. On the untouched fixture that is K1, FL, D1, V1, D1. It replaces policyOf in the existing test, where the checks become stricter: after No the whole list must be unchanged, and after Yes only its first entry may have become NEW77.

The new test has three data rows, each with a loaded item numbered NEW88 that matches nothing at first. Choosing V1 with line key 1 must give K1, FL, D1, NEW88, D1. Choosing D1 with line key 2 must give K1, FL, D1, V1, NEW88. Choosing D1 with no line key must give K1, FL, NEW88, V1, D1. With the present single query, all three cases would read K1 before and after, so it could not tell a correct rewrite from a wrong one.

The test should also pin down why the rewrite is done at all, namely that the item becomes identified. detail with onlyUnidentified set returns one row before the rewrite and must return none after it. I do not compare the calculated base here: line 2 has a premium of 500, which does not divide evenly by twelve, and the exact arithmetic is a separate question from where the number is written. The item's number has no blank in it, because the rewrite removes blanks from the number it writes and the item would otherwise probably stay unmatched.

The question is compared with rewriteQuestion for the chosen number, which confirms that the user is asked about the row that was picked. If no candidate row fits the number and key, the test stops at a QVERIFY before any question is asked, so a missing row fails plainly. The comment at the top of the file names the policy-number rewrite, so I extend it to say that both targets are covered. No program code has to change for this.

@@ -2,7 +2,7 @@
 // unidentified part; the detail items beside the base, rate and amount their contract gives (whole
 // 30-day months, the vehicle line's premium, the mode's rate by type) and the red differences in
 // the window's grid; the comparison, error and duplicate lists; the candidate search and the
-// policy-number rewrite.
+// policy-number rewrite, on a contract and on a fleet's vehicle line.
 #include "commission/import/candidatesearch.h"
 #include "commission/import/itemlistpanel.h"
 #include "commission/import/itemlists.h"
@@ -80,6 +80,17 @@
     c.execute(
         QStringLiteral("INSERT INTO d_gepj_szerz (id, szerz, edij, b_ktvszam) VALUES (1, 2, 12000, 'V1'), "
                        "(2, 2, 500, 'D1')"));
+}
+
+// The policy numbers of the fixture's contracts 1 to 3, then of its vehicle lines 1 and 2.
+QStringList heldNumbers(db::Connection& c) {
+    QStringList out;
+    for (const int id : {1, 2, 3})
+        out << c.scalar(QStringLiteral("SELECT KTVSZAM FROM szerzek WHERE \"Szerződéssorszám\" = ?"), {id})
+                   .toString();
+    for (const int id : {1, 2})
+        out << c.scalar(QStringLiteral("SELECT b_ktvszam FROM d_gepj_szerz WHERE id = ?"), {id}).toString();
+    return out;
 }
 
 QStringList detail(db::Connection& c, bool onlyUnidentified = false,
@@ -557,21 +568,57 @@
         ScriptedPrompter prompts;
         prompts.answer(Answer::No);
         w.lists->grdSzerzodesek_DblClick();
-        auto policyOf = [&] {
-            return c.scalar(QStringLiteral("SELECT KTVSZAM FROM szerzek WHERE \"Szerződéssorszám\" = 1"))
-                .toString();
-        };
-        QCOMPARE(policyOf(), QStringLiteral("K1"));
+        QCOMPARE(heldNumbers(c), (QStringList{"K1", "FL", "D1", "V1", "D1"}));
         QCOMPARE(prompts.lastText(),
                  QStringLiteral("Átírhatom a jelenlegi (K1) kötvényszámot a következőre: NEW77"));
         QCOMPARE(cand.rows(), 2);  // nothing changed on No
 
         prompts.answer(Answer::Yes);
         w.lists->grdSzerzodesek_DblClick();
-        QCOMPARE(policyOf(), QStringLiteral("NEW77"));
+        QCOMPARE(heldNumbers(c), (QStringList{"NEW77", "FL", "D1", "V1", "D1"}));
         QCOMPARE(cand.rows(), 1);  // emptied; the lists were rebuilt
         QCOMPARE(w.lists->FGData[0]->rows(), 2);
     }
+
+    // The number is written where the chosen candidate row's number lives, also when a contract and
+    // a vehicle line carry the same one; every other number stays, the fleet contract's own too.
+    void rewriteWritesWhereTheRowsNumberLives_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("line");  // the row's vehicle line, empty for a contract
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("a vehicle line") << QStringLiteral("V1") << QStringLiteral("1")
+                                        << QStringList{"K1", "FL", "D1", "NEW88", "D1"};
+        QTest::addRow("a line numbered as a contract") << QStringLiteral("D1") << QStringLiteral("2")
+                                                       << QStringList{"K1", "FL", "D1", "V1", "NEW88"};
+        QTest::addRow("a contract numbered as a line")
+            << QStringLiteral("D1") << QString() << QStringList{"K1", "FL", "NEW88", "V1", "D1"};
+    }
+    void rewriteWritesWhereTheRowsNumberLives() {
+        QFETCH(QString, number);
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        db::Connection& c = munkamenet().fo();
+        item(c, QStringLiteral("NEW88"), QStringLiteral("2013-01-01"), QStringLiteral("2013-12-31"),
+             QStringLiteral("1"), 12000, 20, 2400);
+        QCOMPARE(detail(c, true).size(), 1);
+        StatementWindow w(StatementWindow::Kind::Check);
+        w.lists->FGData[1]->setRow(1);
+        w.lists->FGData_DblClick();
+        Racs& cand = *w.lists->grdSzerzodesek;
+        const int lineColumn = int(candidateColumns().size()) - 1;
+        int chosen = 0;
+        for (int r = 1; r < cand.rows(); ++r)
+            if (cand.textMatrix(r, 1) == number && cand.textMatrix(r, lineColumn) == line) chosen = r;
+        QVERIFY(chosen > 0);
+        cand.setRow(chosen);
+
+        ScriptedPrompter prompts;
+        prompts.answer(Answer::Yes);
+        w.lists->grdSzerzodesek_DblClick();
+        QCOMPARE(prompts.lastText(), rewriteQuestion(number, QStringLiteral("NEW88")));
+        QCOMPARE(heldNumbers(c), expected);
+        QCOMPARE(detail(c, true), QStringList());  // the item is identified now
+    }
 };
 
 }  // namespace tst_itemlists
